The test that stops a running decoder helper picks what to do by comparing its trace label with string literals, and any unmatched label silently destroys the loader instead. Tie each label directly to its own way of stopping, so rewording or adding one cannot quietly test the wrong thing. What is exercised stays the same.

The loop walks three labels: "cancel", "another file" and "the loader's end". Each label does two jobs: it goes to SCOPED_TRACE, and it is wrapped in a juce::String and compared with literals to choose the action. Only the first two labels match a literal. The third is reached through the final else, which calls withHelper.reset(), so the list and the if chain have to agree on spelling and nothing checks that they do.

The weakness shows if a label is reworded. With "cancel" the present chain calls withHelper->cancel(). If somebody changes the list entry to "cancelled" and leaves the comparison alone, neither comparison matches and the loader is destroyed. The test would probably still pass, because destroying the loader is a valid way to stop the helper, and cancelling would no longer be covered. When each label carries its own callable, "cancel" still calls cancel(), and an entry renamed to "cancelled" calls cancel() too, because the name is then only trace text.

I pair a name with a std::function in a small local struct and loop over an array of those pairs. An enum with a switch would also remove the string comparisons, but it would still keep the list of ways and their actions in two places. The callable has to take the std::unique_ptr by reference rather than the loader itself, because one of the ways is to reset the pointer, and the check for withHelper == nullptr that follows depends on seeing that. The "another file" action needs the fixture's files member, so that lambda captures this; the other two capture nothing.

The order of the three ways stays as it is, and so do their trace names. The stopping time is still taken immediately before the action, so the measured interval covers the same work plus one indirect call, which is negligible. No new test is needed, since this is the test itself: it should go on requesting "missing.wav" for the second way and leaving a null withHelper only for the third.

@@ -834,21 +834,26 @@
         return (childProcesses() != childrenBefore) == wanted;
     };
 
-    for (const auto* how : { "cancel", "another file", "the loader's end" })
-    {
-        SCOPED_TRACE (how);
+    struct Case
+    {
+        const char* name;
+        std::function<void (std::unique_ptr<ReferenceFileLoader>&)> stop;
+    };
+    const Case cases[] {
+        { "cancel", [] (auto& running) { running->cancel(); } },
+        { "another file", [this] (auto& running) { running->requestScan (files.path().getChildFile ("missing.wav")); } },
+        { "the loader's end", [] (auto& running) { running.reset(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto withHelper = std::make_unique<ReferenceFileLoader> (sleeper);
         withHelper->startThread (juce::Thread::Priority::low);
         withHelper->requestScan (song);
         ASSERT_TRUE (waitForChildren (true));
 
         const auto stopping = Clock::now();
-        if (juce::String (how) == "cancel")
-            withHelper->cancel();
-        else if (juce::String (how) == "another file")
-            withHelper->requestScan (files.path().getChildFile ("missing.wav"));
-        else
-            withHelper.reset();
+        c.stop (withHelper);
 
         if (withHelper == nullptr)
         {
